The PostgreSQL test server always runs the newest version installed under /usr/lib/postgresql. On a machine with several versions, nobody can run the tests against an older one, and a server installed elsewhere cannot be used. Let the environment variable PGTEST_SERVER_BIN name the bin directory of the server to run. If that directory lacks a program the cluster needs, the server must fail with an error that gives the variable, its value and the missing program, and must not switch to another version. With the variable unset or empty, the choice and its error message stay as they are.

The constructor assigns bin_ from FindServerBin, which orders the directories it found by the number in the version directory's name and returns found.back(). That is a sensible default, but it is the only choice on offer. If the function returns an empty string, the constructor sets an error that speaks only of /usr/lib/postgresql and returns. A developer who wants to check SQL against an older server therefore has to uninstall the newer one, and a server built under another prefix is out of reach.

The choice belongs in the environment and not in a constructor argument. PostgresServer is default-constructed, and which version to test against is a property of a run, not of one test. The copy tests and the report tests use it through CreateDatabase, Uri, Keywords and Query, so they can move to another server without a change to their code. An environment variable also lets a CI job repeat the same test binary once per version.

I considered letting the variable hold a version number, which would be shorter to type. That would still tie the search to /usr/lib/postgresql and leave out servers installed elsewhere. A bin directory covers both needs, and it is already the form that bin_ holds. I keep FindServerBin as the search for the newest version and put the decision in a separate function, ChooseServerBin, which also writes the error. The two ways of failing need different messages, and the constructor should not have to work out which one happened.

Take a machine with versions 13 and 15 installed. Today bin_ becomes /usr/lib/postgresql/15/bin whatever the environment holds. With PGTEST_SERVER_BIN set to /usr/lib/postgresql/13/bin, it becomes that directory, provided the programs are there. With the variable unset, FindServerBin still decides and the result is still the directory for 15. If nothing is installed, the present message about scripts/setup appears with the same text.

A wrong value must not fall back to the newest server. Someone who asks for 13 and silently gets 15 would believe in a test run that never happened. Suppose the value is /opt/pg13, with the final bin forgotten. Today it is ignored. Afterwards, if there is no initdb directly in that directory, the error reads "PGTEST_SERVER_BIN is /opt/pg13, which has no initdb". I look for initdb, pg_ctl and postgres, because a partial installation may have one without the others, and naming the first missing program is more useful than a failure further on.

A few values need care. An empty value counts as unset, since a CI matrix often passes a blank for its default entry. A relative path is made absolute at once, because bin_ is probably used again when the server is stopped, and a test may have changed its working directory by then. The filesystem calls take an error_code, so an unreadable directory is reported as lacking the program and does not throw out of the constructor. If the path cannot be made absolute, the system's own message goes into the error.

The check only establishes that the programs exist as files. When the tests run as root, the server runs as an unprivileged account, so a directory under root's home could pass the check and still fail when initdb starts. That failure probably surfaces through the existing initdb error, so I do not duplicate it here. Very old servers may also reject some of the options that the constructor passes, which still has to be checked for any version somebody wants to support. The comment at the top of the file and the one about the empty string both describe the old choice, so they change too.

A test should set the variable to an empty temporary directory, construct a PostgresServer, and expect Ok() to be false and Error() to contain both PGTEST_SERVER_BIN and initdb. A second case should set it to an empty string and expect the same outcome as with the variable unset. A third can point it at an installed bin directory and compare the major version from SHOW server_version with that directory. Each case should restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL cluster by shelling out through std::system. The constructor finds
- * the newest installed server and makes a temporary directory. As root, it hands that directory to
+ * Runs a throwaway PostgreSQL cluster by shelling out through std::system. The constructor takes
+ * the server that PGTEST_SERVER_BIN names, or else the newest installed one, and makes a
+ * temporary directory. As root, it hands that directory to
  * an unprivileged user and prefixes every command with runuser. It then runs initdb and pg_ctl
  * start, and finally spawns a detached watcher. Any failing step sets error_ and returns with
  * running_ still false. Query and CreateDatabase open a fresh libpq connection per call on the
@@ -27,6 +28,10 @@
 
 // With listen_addresses empty there is no TCP listener, so the port only names the socket file.
 constexpr int kPort = 5432;  // only names the socket file inside our own directory
+
+// The environment variable that names the bin directory of the server to run, for testing against
+// another version than the newest or a server installed elsewhere.
+constexpr char kServerBinVariable[] = "PGTEST_SERVER_BIN";
 
 // The newest installed server's bin directory ("/usr/lib/postgresql/15/bin").
 std::string FindServerBin() {
@@ -42,8 +47,45 @@
     return std::atoi(fs::path(a).parent_path().filename().c_str()) <
            std::atoi(fs::path(b).parent_path().filename().c_str());
   });
-  // An empty string means no server was found; the constructor checks for it.
+  // An empty string means no server was found; ChooseServerBin checks for it.
   return found.empty() ? std::string() : found.back();
+}
+
+// The first program a cluster needs that `bin` lacks, or "" when they are all there.
+std::string MissingProgram(const fs::path& bin) {
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    std::error_code ec;
+    // With the error_code overload, an unreadable directory counts as lacking the program.
+    if (!fs::is_regular_file(bin / program, ec)) return program;
+  }
+  return "";
+}
+
+// The bin directory to use: the one the environment names, or else the newest installed one.
+// Returns "" and sets *error when there is none.
+std::string ChooseServerBin(std::string* error) {
+  const char* named = std::getenv(kServerBinVariable);
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') {
+    const std::string newest = FindServerBin();
+    if (newest.empty()) *error = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
+    return newest;
+  }
+  const std::string setting = std::string(kServerBinVariable) + " is " + named;
+  // Made absolute so that a later change of working directory does not matter.
+  std::error_code ec;
+  const fs::path bin = fs::absolute(named, ec);
+  if (ec) {
+    *error = setting + ": " + ec.message();
+    return "";
+  }
+  // A wrong name is an error: falling back would test another version than the one asked for.
+  const std::string missing = MissingProgram(bin);
+  if (!missing.empty()) {
+    *error = setting + ", which has no " + missing;
+    return "";
+  }
+  return bin.string();
 }
 
 std::string Quote(const std::string& s) {
@@ -70,11 +112,8 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  bin_ = FindServerBin();
-  if (bin_.empty()) {
-    error_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
-    return;
-  }
+  bin_ = ChooseServerBin(&error_);
+  if (bin_.empty()) return;
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/pgtest.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
